When a kit cannot be kept, the error often gives advice that does not fit. A painter who passed --title with the kit's own name is told to add --title, and one who passed no title may be told to choose another. The demand for a new title also does not say which settings make it another kit, and a clash with an existing kit file does not say whether the photo or the settings differ. A mistyped path is reported as missing from Kits too. Please make these messages fit the case, without changing what is refused.

RequireOwnTitle throws in two situations: options.Title is empty, or it equals the kit's own title apart from letter case. Both get the same sentence, ending in "Add --title NAME." For an empty title that is right. For a painter who did pass a title, it asks for something already done, and nothing hints that the trouble is the name being the old one.

The two refusals around KeepKit have the opposite fault. RequireFreeResults and the clash with an existing kit file both end in "Choose another --title.", but neither looks at options.Title. KeepsKit is also true for SaveKit alone, so a kit can be kept without any title, and then there is no title to replace. The right advice depends on one question, whether a title was given, so I want one small helper, TitleAdvice, that answers it for all three messages. It reuses the two existing sentences, so the painter meets no new vocabulary.

The second weakness is that ChangesGrid knows exactly what differs and reduces it to a bool. The options can come from many words on the command line, and the kit brings settings of its own, so "other settings" leaves the painter to compare them by hand. A single forgotten setting is enough to trigger the refusal, and naming it tells the painter whether to drop that setting or to pick a title.

I could leave ChangesGrid alone and build the names separately for the message. That would give two lists of conditions that must agree, and a disagreement would produce either a refusal without a reason or a reason without a refusal. I prefer to have GridDifferences collect the names and let ChangesGrid return whether there are any. The same conditions then count: named sets, a template, OwnedOnly, BuyingNamed, another board size, and different settings after GridSettings.

Comparing the settings one by one has a risk that the comparison of the whole struct does not have: a member added to Settings later could be forgotten here, and a changed grid would pass as unchanged. So after the named comparisons I keep the whole comparison as a fallback. If nothing has been named and the two normalised settings still differ, the word "settings" goes into the list. ChangesGrid therefore stays true in every case where it is true today, and it gains no new case, because each named comparison implies a difference that already counts.

Paintable kits need some care. GridSettings resets the limits, the detail and the canvas of a plain kit, so when only one side is paintable these members usually differ as well. Listing them would bury the one choice that matters under its consequences. I compare them only when both sides are paintable, and otherwise "paintable" alone stands for the change. When both are plain they are equal after the normalisation anyway.

Take a kit titled "beach" at Easy, asked for at Difficult with the title "Beach" and nothing else changed. Today the message is: With other settings "beach" becomes another kit, which needs a name of its own. Add --title NAME. With the change the ending becomes: Choose another --title. What differs: difficulty. With no title at all, the present sentence stays word for word and only the last part, "What differs: difficulty.", follows it.

For the kit file, KeepKit already reads the existing kit in order to compare it, so the reason is at hand. I keep the result in a variable and list "photo" when the photos differ, followed by the same setting names. Suppose SaveKit is set, there is no title, and the file that stands there has another photo but the same settings. Today the text is "is another kit and was kept. Choose another --title." Afterwards it is "is another kit and was kept. Add --title NAME. What differs: photo."

SameKit compares the formatted files, so two kits can differ in something that is neither the photo nor a setting, such as painted stipples. In that case the list is empty and Listed returns an empty string, so the message simply ends after the advice. I prefer saying nothing to guessing. The decision itself stays with SameKit, and the names only explain it. Handing SameKit a named kit costs one copy of it, which is negligible next to reading the file.

FindKit has a smaller inaccuracy of the same kind. A word with a folder part is always taken as a path, and a file in Kits is never used for it. Yet a missing "old/beach.kit" is reported as being "neither here nor in Kits", which suggests that the lookup in Kits had a say. For such words I say "there is no such kit. Check its path." A bare name keeps the present sentence, because both places really are considered for it. Other commands, such as the one for shopping, look kits up through FindKit as well, so they get the better text too.

No exception type changes, nothing new is refused, and the conditions are evaluated at the same points as before. Callers that only catch Error or FileError should notice nothing but the text. I pass a std::string to FileError where literals are passed today; its constructor probably takes a string or a string_view, as Error already receives a concatenated string here. That is worth confirming in the first build.

Tests should pin down both branches of the advice: RequireOwnTitle with an empty title and with the kit's title in other letter case, each with one changed setting whose name must appear. A case with a plain kit turned paintable should show "paintable" without the limits, the detail or the canvas. For KeepKit, a clash over another photo should name the photo and leave the file untouched. For FindKit, one missing bare name and one missing path with a folder part are enough. Any existing test that compares a whole message, and not just a part of it, has to be checked against the longer texts.

@@ -5,6 +5,9 @@
  * to another kit.
  */
 #include "kit/kit_keeping.h"
+
+#include <string_view>
+#include <vector>
 
 #include "kitfile/kit_photo.h"
 #include "kitfile/kit_places.h"
@@ -32,6 +35,61 @@
     return chosen;
 }
 
+using Differences = std::vector<std::string_view>;
+
+void AddIf(bool differs, std::string_view name, Differences& names) {
+    if (differs) {
+        names.push_back(name);
+    }
+}
+
+// Names the settings that make another grid, in words for the painter.
+void AddSettings(const Settings& chosen, const Settings& kept, Differences& names) {
+    const Settings a = GridSettings(chosen);
+    const Settings b = GridSettings(kept);
+    // Where only one is paintable, its limits, detail and canvas follow from that.
+    const bool both = a.Paintable && b.Paintable;
+    AddIf(a.Level != b.Level, "difficulty", names);
+    AddIf(a.FinalPaints != b.FinalPaints, "final paints", names);
+    AddIf(a.Sample != b.Sample, "sampling", names);
+    AddIf(a.Match != b.Match, "matching", names);
+    AddIf(a.Fit != b.Fit, "fit of the photo", names);
+    AddIf(a.Buying != b.Buying, "owned paints first", names);
+    AddIf(a.Paintable != b.Paintable, "paintable", names);
+    AddIf(both && a.Limits != b.Limits, "smallest areas", names);
+    AddIf(both && a.Detail != b.Detail, "detail", names);
+    AddIf(both && a.CanvasCm != b.CanvasCm, "canvas", names);
+    // A setting that has no name here counts all the same.
+    AddIf(names.empty() && a != b, "settings", names);
+}
+
+// What the options ask for besides the kit's own grid; empty when it stays.
+Differences GridDifferences(const KitOptions& options) {
+    const ScreenSize& board = options.From->Board;
+    Differences names;
+    AddIf(!options.Sets.empty(), "paint sets", names);
+    AddIf(options.Template.has_value(), "template", names);
+    AddIf(options.OwnedOnly || options.BuyingNamed, "shelf", names);
+    AddIf(options.Screen.Width != board.Width || options.Screen.Height != board.Height,
+          "screen size", names);
+    AddSettings(options.Chosen, options.From->Chosen, names);
+    return names;
+}
+
+// A sentence to follow another one, or nothing.
+std::string Listed(const Differences& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? " What differs: " : ", ";
+        text += name;
+    }
+    return text.empty() ? text : text + ".";
+}
+
+std::string TitleAdvice(const KitOptions& options) {
+    return options.Title.empty() ? "Add --title NAME." : "Choose another --title.";
+}
+
 bool SameKit(KitFile kept, const KitFile& kit) {
     // The kept file is taken by value and gets the new kit's Program and Unknown, so only the rest
     // decides.
@@ -46,7 +104,7 @@
     // Only kits made from a kit file are checked; a list with another mark belongs to another kit
     // of the same name.
     if (options.From && list && list->Mark != KitMark(place.State, place.State, place.State)) {
-        throw FileError(paths.List(), "is of another kit of that name. Choose another --title.");
+        throw FileError(paths.List(), "is of another kit of that name. " + TitleAdvice(options));
     }
 }
 
@@ -59,8 +117,11 @@
     // Kits/beach.kit.
     if (IsFile(word) || fs::path(word).has_parent_path() || !IsFile(kept)) {
         if (!Stands(word)) {
-            throw FileError(word,
-                            "there is no such kit, neither here nor in Kits. Check its name.");
+            // Kits is no place to look for a word with a folder part.
+            throw FileError(
+                word, fs::path(word).has_parent_path()
+                          ? "there is no such kit. Check its path."
+                          : "there is no such kit, neither here nor in Kits. Check its name.");
         }
         return word;
     }
@@ -68,18 +129,16 @@
 }
 
 bool ChangesGrid(const KitOptions& options) {
-    const KitFile& kit = *options.From;
-    const bool otherBoard =
-        options.Screen.Width != kit.Board.Width || options.Screen.Height != kit.Board.Height;
-    return !options.Sets.empty() || options.Template || options.OwnedOnly || options.BuyingNamed ||
-           otherBoard || GridSettings(options.Chosen) != GridSettings(kit.Chosen);
+    return !GridDifferences(options).empty();
 }
 
 void RequireOwnTitle(const KitOptions& options) {
-    if (ChangesGrid(options) &&
+    const Differences names = GridDifferences(options);
+    if (!names.empty() &&
         (options.Title.empty() || SameIgnoringCase(options.Title, options.From->Title))) {
         throw Error("With other settings \"" + options.From->Title +
-                    "\" becomes another kit, which needs a name of its own. Add --title NAME.");
+                    "\" becomes another kit, which needs a name of its own. " +
+                    TitleAdvice(options) + Listed(names));
     }
 }
 
@@ -99,8 +158,12 @@
     const fs::path file = KitPath(place.Folder, kit.Title);
     if (!Stands(file)) {
         WriteKitFile(file, kit);
-    } else if (!SameKit(ReadKitFile(file), kit)) {
-        throw FileError(file, "is another kit and was kept. Choose another --title.");
+    } else if (const KitFile kept = ReadKitFile(file); !SameKit(kept, kit)) {
+        Differences names;
+        AddIf(kept.Photo != kit.Photo, "photo", names);
+        AddSettings(kit.Chosen, kept.Chosen, names);
+        throw FileError(file,
+                        "is another kit and was kept. " + TitleAdvice(options) + Listed(names));
     }
     report.Files.emplace_back("kit", file.lexically_normal().string());
 }
